A button release is handled by what lies under the pointer at that moment, not by where the press went. A window that got a press over bare area hears no release if the pointer is over a gadget by then, and another window can get it instead. A press on a gadget can also leave a stray release on a window that saw no press. Each recorded press should have its release go to the window that got it, or to no window if a gadget took it or that window is gone. Positions for a held scroller or pressed window should be right even when the pointer is over another top-level window.

The release half of InputButton makes two decisions. If button is 1 and capture is set, the captured gadget is dealt with and the function returns. Otherwise the last line posts a MSG_POINTER with input flag 8 to w, the window found under the pointer, but only when g is null. That last line knows nothing about the press that the release belongs to, and this is the root of the problem.

Three wrong results follow. If the pointer ends over a gadget, nothing is posted, so a window that began something on the press never learns that the button is up. If it ends over the bare area of a different child window, that child gets a release it cannot match. A right press on a gadget followed by a release over bare area also posts a release to the window, although a gadget took the press. The same happens on the left button if the pressed gadget is deleted before the release, because InputForgetGadget has cleared capture by then.

Take a top-level window where the left button goes down at (100, 50) over bare area and comes up at (200, 80) over a button. Under the present lines capture is null and g is that button, so `if (!g)` fails and no message is posted. With the new lines the recorded window is the top-level window, and it gets MSG_POINTER with flag 8 at (200, 80).

The fix is to remember the press. I keep one small record per button, with a held flag and the window that received the press. The window pointer is null when a gadget took the press. Two fields are needed because a null window alone would be ambiguous: it could mean that a gadget got the press, or that no press was seen at all, and these two cases need different treatment.

That second case has to keep its present result. The presenter starts a window drag when a left press lands on the free frame band, so a press probably does not always reach InputButton before its release. When held is false, the release still goes to the window under the pointer if there is no gadget there, exactly as today. Swallowing unmatched releases would be stricter, but it would change a result that nobody needs changed.

I considered reusing capture by letting it hold a window as well as a gadget. That would touch InputMove, which returns early for any capture, so hover handling would stop during a bare-window press. It would also do nothing for the right button, because the capture branch applies only to button 1. A separate record leaves the move logic alone and serves both buttons.

Delivering to the pressed window raises the question of coordinates. The release arrives in the frame of top, while the pressed window may be a child of it, so its origin must be subtracted. The capture branch already does this with OffsetInTop, but that result is right only if top is the top-level window holding the target. If the presenter reports the event on another top-level window, the two frames differ by the distance between the windows on the screen.

For example, suppose a scroller sits directly in a top-level window at screen position (100, 100), and the release is reported at (20, 30) on another window at (600, 150). The present code passes cx = 20 and cy = 30, as if the point were in the scroller's own window. The correct point is 20 + 600 - 100 = 520 and 30 + 150 - 100 = 80. A new helper, PointInWindow, does this conversion. The capture release, the scroller drag in InputMove and the new window release all use it. When both windows share the same top, it returns right after the plain subtraction, so ordinary drags get the values they get today.

The early return at the end of the capture branch also has to go. Normally the record for a left press on a gadget has held set and a null window, so falling through posts nothing more. The difference shows only if a previous left release never arrived and the next left press landed on bare area. Then capture is stale while the record names a window. The old gadget is still ended as before, and the window now gets its release too, instead of losing it to the leftover capture.

Deletion needs care because the record holds a raw Window pointer. InputForgetWindow already clears capture, hover and hoverWindow for the window, so it clears the recorded window too. It deliberately leaves held set. A press that closes its own window should not hand its release to whatever window lies beneath, and held with a null window gives exactly that. Copying the record and resetting it at the start of the release handling ensures that one press accounts for at most one release.

Some consequences are worth knowing. A window may now receive a release whose x or y is negative or beyond its size, because the pointer has left it. Handlers that index by position should probably be checked for this, as should any pop-up that counts on receiving the release of the press that opened it. Buttons other than 1 share the second record, so if two of them are held together, the second release is treated as one without a recorded press.

A test should press over bare area, release over a gadget and expect one MSG_POINTER with flag 8 for the pressed window. It should also release over a sibling child and check both the window and the translated point. A right press on a gadget released over bare area should post nothing, and neither should a release after the pressed window has been deleted. A release with no press before it should still reach the window under the pointer. Finally, a scroller drag reported on a second top-level window should carry the converted coordinates, and so should its release.

@@ -15,6 +15,17 @@
 int64_t hoverSince = 0;
 // Starts true so that InputIdle has nothing due; HoverSet arms it by clearing it.
 bool hoverPosted = true;
+
+// Where a button's press went. The release follows it there, wherever the pointer is by then.
+struct Press {
+  bool held = false;         // pressed and not released yet
+  Window* window = nullptr;  // the window that got the press as MSG_POINTER; null when a gadget
+                             // got it or the window has been deleted since
+};
+Press leftPress;
+Press rightPress;  // any button but the left one
+
+Press& PressOf(int button) { return button == 1 ? leftPress : rightPress; }
 
 // The deepest shown child window (bubbles excluded) holding the point; x, y become its frame.
 Window* HitWindow(Window* w, int* x, int* y) {
@@ -40,6 +51,23 @@
   }
 }
 
+// Turns the point (x, y) of top-level window top into w's frame. While a button is held, the
+// pointer may be reported on another top-level window than the one holding w; the distance
+// between the two on the screen is then added.
+void PointInWindow(Window* top, int x, int y, Window* w, int* wx, int* wy) {
+  int ox, oy;
+  OffsetInTop(w, &ox, &oy);
+  *wx = x - ox;
+  *wy = y - oy;
+  Window* own = WindowTopLevel(w);
+  if (own == top) return;
+  int fromX, fromY, toX, toY;
+  WindowScreenPos(top, &fromX, &fromY);
+  WindowScreenPos(own, &toX, &toY);
+  *wx += fromX - toX;
+  *wy += fromY - toY;
+}
+
 // The topmost gadget under the point that takes pointer input (background gadgets do not).
 Gadget* PointerGadget(Window* w, int x, int y) {
   Gadget* hit = nullptr;
@@ -115,6 +143,10 @@
   Gadget* g = PointerGadget(w, lx, ly);
   if (pressed) {
     hoverPosted = true;  // no help bubble right after a click
+    // Recorded for the release: the window if it gets this press itself, none if a gadget does.
+    Press& record = PressOf(button);
+    record.held = true;
+    record.window = g ? nullptr : w;
     Gadget* ed = GadgetEditing();
     // The blur is queued ahead of the press, so the old field can commit its text before the newly
     // pressed gadget reacts. A press inside the field being edited does not end the edit.
@@ -148,12 +180,14 @@
     PostTo(w, g, MSG_GADGET, GADGET_IN_PRESS, lx, ly, qualifier);
     return;
   }
+  // Taken and cleared together, so that one press accounts for one release at most.
+  const Press press = PressOf(button);
+  PressOf(button) = Press();
   if (button == 1 && capture) {
     Gadget* c = capture;
     capture = nullptr;
-    int ox, oy;
-    OffsetInTop(c->window, &ox, &oy);
-    int cx = x - ox, cy = y - oy;
+    int cx, cy;
+    PointInWindow(top, x, y, c->window, &cx, &cy);
     // The release point was hit-tested afresh above, so this holds only if the pointer is still
     // over the captured gadget and nothing covers it there.
     bool inside = w == c->window && g == c;
@@ -166,11 +200,18 @@
       NoteClick(c, cx, cy);
       PostTo(c->window, c, MSG_GADGET, GADGET_IN_RELEASE, cx, cy, qualifier);
     }
-    return;
-  }
-  // Reached by right releases and by left releases without a capture; over a gadget these post
-  // nothing.
-  if (!g) PostTo(w, nullptr, MSG_POINTER, 8, lx, ly, qualifier);
+  }
+  if (press.window) {
+    // The window that got the press hears the release even if the pointer is now over a gadget or
+    // another window; the point may then lie outside its frame.
+    int px, py;
+    PointInWindow(top, x, y, press.window, &px, &py);
+    PostTo(press.window, nullptr, MSG_POINTER, 8, px, py, qualifier);
+  } else if (!press.held && !g) {
+    // No press was seen for this release, so it goes to the window under the pointer. After a
+    // press that a gadget took, no window gets one.
+    PostTo(w, nullptr, MSG_POINTER, 8, lx, ly, qualifier);
+  }
 }
 
 void InputMove(Window* top, int x, int y, uint16_t qualifier, int64_t nowMs) {
@@ -178,9 +219,9 @@
   ScreenNote(top, x, y);
   if (capture) {
     if (capture->kind == GADGET_SCROLL) {
-      int ox, oy;
-      OffsetInTop(capture->window, &ox, &oy);
-      PostTo(capture->window, capture, MSG_GADGET, GADGET_IN_DRAG, x - ox, y - oy, qualifier);
+      int cx, cy;
+      PointInWindow(top, x, y, capture->window, &cx, &cy);
+      PostTo(capture->window, capture, MSG_GADGET, GADGET_IN_DRAG, cx, cy, qualifier);
     }
     return;
   }
@@ -335,6 +376,10 @@
   if (capture && capture->window == w) capture = nullptr;
   if (hover && hover->window == w) hover = nullptr;
   if (hoverWindow == w) hoverWindow = nullptr;
+  // The press stays marked as held, so its release is dropped instead of reaching the window that
+  // lay beneath w.
+  if (leftPress.window == w) leftPress.window = nullptr;
+  if (rightPress.window == w) rightPress.window = nullptr;
 }
 
 void InputForgetGadget(Gadget* g) {
